The soak test trusts WENDROSIL_SOAK_SECONDS too easily. Text that is not a number starts the full hour without a word, "10m" counts as ten seconds, and infinity or an absurdly large number is accepted as a duration. A very short run ends before the segments in which clicks and output level are measured, so those checks pass on nothing. A value that is not a positive, sensible number of seconds should fail the test with a clear message. Short runs should still last long enough to measure something, and a stretch whose output stays at zero should not pass.

The present soakSeconds reads WENDROSIL_SOAK_SECONDS with std::atof and returns the result when it is above 0.0, and 3600.0 otherwise. std::atof has no way to report a failure: it returns 0.0 for text that holds no number, and it ignores whatever follows the number it finds. The function therefore cannot tell a missing setting from a mistyped one, and the person who set the variable gets no hint that it was misread.

Two values show this. With "abc", std::atof gives 0.0, so the function returns 3600.0 and the test runs for an hour of audio that nobody asked for. With "10m", std::atof gives 10.0, so a request that probably meant ten minutes becomes ten seconds. Under the new lines std::strtod stops at the "a" in the first case and at the "m" in the second. In both cases *end is not the terminating zero, soakSeconds returns 0.0, and ASSERT_GT ends the test with a message that quotes the value.

The second weakness concerns values that are valid but small. The 48 kHz run opens with ten seconds of free automation, and the ramp segment after it only counts for the measurements from half a second on. A ten-second run therefore never reaches a measured block. largestMeasuredOutput then probably stays at its initial zero, as does the largest relative wet step, and both satisfy their upper bounds. The test looks as if it had checked for clicks when it has not. I raise anything below 20 seconds to 20 seconds, so "10" gives 20.0, while "600" still gives 600.0.

I considered refusing short values as well, but a small positive number is a legitimate wish for a quick run, and someone may already use one. Raising it keeps such a setting working at the cost of a few seconds of audio. The length that is really run does not stay hidden either, because the test prints the seconds of audio it has processed, though that line lies outside the places I touch. Text that is no usable number is different: any duration I picked for it would be a guess, so there the test should stop before it builds the processor.

The upper end needs a limit too. "inf" passes the present comparison with 0.0 and is returned as it is. The duration is later turned into a whole number of blocks, and converting an infinite or enormous double to an integer type is undefined behaviour. A limit of 1.0e9 seconds refuses such values, and at 48000 samples a second in blocks of 512 it still means only about 9.4e10 blocks, which fits a long long easily. "nan" fails seconds > 0.0, so the same condition refuses it, whereas today it silently gives the hour.

Zero and negative numbers also change: they select the hour today and will fail the assertion. I think that is right, since neither describes a length of audio, and leaving the variable unset remains the way to ask for the default. An empty variable keeps giving the hour, because a script that clears a setting often leaves it empty. One strictness remains: std::strtod skips leading white space, but a space after the number is refused like any other trailing character.

I use 0.0 as the mark for a refused value instead of an optional result, because no accepted duration can be 0.0 and the caller needs just one comparison. The message can stream std::getenv directly: soakSeconds returns 0.0 only after it has found the variable set, so the pointer is not null when the assertion fails.

The minimum length alone would protect the measurements only as long as the segment timing stays as it is. I therefore also expect largestMeasuredOutput and largestFreeOutput to be above zero at both rates, which catches a stretch that measured nothing as well as a plug-in that plays only silence. Both should hold with the present program, since the input sounds within each kind of segment. The automation's random sequence probably starts from a fixed seed, so a 20-second run should repeat the opening of the hour's run and meet the same bounds. The cases worth trying by hand are "abc", "10m", "inf", "10" and an unset variable.

@@ -20,13 +20,27 @@
 constexpr double c_lowRateSeconds = 20.0; // one free and one ramp segment
 constexpr int c_block = 512;
 constexpr double c_pi = 3.141592653589793;
-
-// Audio time to run: an hour by default, less when WENDROSIL_SOAK_SECONDS says so.
+constexpr double c_defaultSoakSeconds = 3600.0;
+constexpr double c_shortestSoakSeconds = 20.0; // one free and one ramp segment
+constexpr double c_longestSoakSeconds = 1.0e9; // keeps the number of blocks far inside a long long
+
+// Audio time to run at c_rate: an hour by default, or what WENDROSIL_SOAK_SECONDS
+// says. The run opens with ten seconds of free automation, and the ramp segment
+// after them counts for the measurements from half a second on, so a shorter
+// wish is raised to c_shortestSoakSeconds: it could end with nothing measured.
+// Gives 0 when the variable holds anything but a number of seconds above 0 and
+// up to c_longestSoakSeconds.
 double soakSeconds()
 {
     const char* text = std::getenv("WENDROSIL_SOAK_SECONDS");
-    const double seconds = text != nullptr ? std::atof(text) : 0.0;
-    return seconds > 0.0 ? seconds : 3600.0;
+    if (text == nullptr || *text == '\0')
+        return c_defaultSoakSeconds;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A NaN fails the comparisons, an infinity the last one.
+    const bool usable = *end == '\0' && seconds > 0.0 && seconds <= c_longestSoakSeconds;
+    return usable ? std::max(seconds, c_shortestSoakSeconds) : 0.0;
 }
 
 // Three low partials, gated a second on and a second off with 20 ms fades, so
@@ -399,10 +413,12 @@
     return result;
 }
 
-// An hour of audio (or what WENDROSIL_SOAK_SECONDS asks for) at 48 kHz in
-// blocks of 512, after 20 seconds at 32 kHz (one segment of each kind),
-// processed faster than real time with random automation in every block (see
-// SoakAutomation):
+// An hour of audio (or what WENDROSIL_SOAK_SECONDS asks for, but at least 20
+// seconds) at 48 kHz in blocks of 512, after 20 seconds at 32 kHz (one segment
+// of each kind), processed faster than real time with random automation in
+// every block (see SoakAutomation):
+// - both kinds of segment are reached and play something, so that the bounds
+//   below are not met by an output that was never looked at;
 // - every block's output is finite;
 // - under free automation the output stays within FreeOutputBound's bound for
 //   the equaliser's settings of the last second;
@@ -419,6 +435,10 @@
 TEST(Soak, AnHourOfRandomAutomationStaysFiniteBoundedClickFreeAndFlat)
 {
     const double seconds = soakSeconds();
+    ASSERT_GT(seconds, 0.0) << "WENDROSIL_SOAK_SECONDS must be a number of seconds above 0 and up to "
+                            << c_longestSoakSeconds << ", but it is \""
+                            << std::getenv("WENDROSIL_SOAK_SECONDS") << "\"";
+
     WendrosilAudioProcessor processor;
     SoakAutomation automation(processor);
 
@@ -482,6 +502,9 @@
         const auto rate = stretch == &low ? c_lowRate : c_rate;
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         EXPECT_EQ(stretch->nonFiniteBlocks, 0);
+        // Zero would mean that no block was measured, or that all were silent.
+        EXPECT_GT(stretch->largestFreeOutput, 0.0f);
+        EXPECT_GT(stretch->largestMeasuredOutput, 0.0f);
         EXPECT_LE(stretch->largestFreeShareOfBound, 1.0);
         EXPECT_LE(stretch->largestMeasuredOutput, 2.0f);
         EXPECT_LE(stretch->wet.largestRelativeStep, stepBoundAt(rate));
